The parse_head check in the head fuzzer compares only the Range and Authorization values with its model. The other kept headers, such as Host, Cookie, If-None-Match and Origin, are never compared by value, and neither is body_announced, so a wrong join or a lost line would pass. Please have the model cover each header that http_parse.h lists: the last line wins for single values, and the documented separator joins the lists. Where a list includes an empty line, require only that its non-empty values appear in order. Also compare body_announced. A newly kept header should not go unmodelled unnoticed.

The model in this fuzz target predicts what parse_head must return for a given head, and check_model compares the two. For header values the comparison is narrow. model_req has has_range, has_auth, range and auth, model_head fills those from lines named Range and Authorization, and check_model reads r.hdr[H_RANGE] and r.hdr[H_AUTHORIZATION]. No other slot of r.hdr is compared there with an expected value.

http_parse.h declares seventeen fields in req_field, from H_HOST to H_DLNA_TRANSFER_MODE. Some keep the last line of their name. Others are lists whose lines are all joined, with "; " for Cookie and ", " for the rest. The joining is the more intricate half of that contract, because it allocates memory and fills r.joined, yet both headers modelled today are of the simple kind.

check_fields does look at every slot, but only at its shape: a value has no blank at either end, it holds no CR LF, and a joined pointer equals the hdr pointer. A value in the wrong slot, a list that lost its first line, or a join with the wrong separator satisfies all of that.

Take a head with the request line GET / HTTP/1.1 and the lines Host: a, Cookie: x=1 and Cookie: y=2. Under the present lines the model says that Range and Authorization are absent, both slots are null, and the value comparison ends there. A parser that returned only y=2 for the cookie would pass. With the wider model, the Cookie slot must hold exactly x=1; y=2 and the Host slot must hold a.

I considered adding a has flag and a string for each further header, in the style of the existing pairs. That would mean fifteen more pairs, each repeated in the struct, the initialisation, the parsing and the comparison, and it would be easy to forget one. A table with one row per field, holding the name and the separator, keeps that knowledge in one place and lets the other places loop over it.

The table is written in the order of req_field, so a field's number is its index. C++ offers no portable way to label array elements by enumerator, so the order has to be kept by hand, and a comment says so. A static_assert compares the number of rows with H_FIELDS, so a header added to the enum stops this target from building until the model has a row for it. It cannot catch two swapped rows, but the value comparison soon would, since a line of one name would then be expected in another slot.

For the expectation itself, I prefer to record the trimmed values of each field's lines in order instead of a finished string. model_head then only collects, and one helper applies the rule: the last value for a single field, the join for a list, and null when no line came. The vectors start empty, so the explicit reset of the two flags is no longer needed. The model also stays independent of the parser, because it builds the join from the documented separator and never calls the library to do so.

Empty lines in a list need care. The header says that every line is joined, but it does not say what an empty line contributes. Besides, check_fields rejects a value that ends in a blank, so a literal join ending in "; " or ", " cannot be right for a trailing empty line. I do not want the model to invent a rule here. For If-None-Match lines carrying "a", nothing, and "b", the helper therefore requires that "a" and then "b" occur in the result, and it leaves open what stands between them. When all lines of a list are empty, it demands nothing of the slot.

That leniency is limited to lists. A single field whose last line is empty must still come back as an empty string and not as null, which is what the present has_range and has_auth comparison already demands of Range and Authorization. Both headers keep their exact checks, so nothing that is verified today becomes weaker. Likewise, two Origin lines carrying p and q must give q.

Two smaller facts of the record belong to the same comparison. The header describes joined as the joins of a list, so check_fields can also require that a slot with a joined block is a list field. body_announced is described as 1 for a Content-Length other than 0 or for a Transfer-Encoding, and the model already computes exactly that as m.body. Comparing the two at the parser points straight at the cause, instead of leaving a mistake to surface later as a wrong closing decision.

There is one documented case in which a present list may be null: when joining runs out of memory. The model does not allow for it, because a fuzz run does not normally refuse such small allocations. If somebody runs this target with injected allocation failures, the helper will trap on that case, and the expectation would then have to be relaxed on purpose.

No separate test is needed, since these checks are the test. What they should pin down is the spelling of each name, the last-line rule, the separators and their order, and absence as null. A few seed inputs with repeated Cookie, Accept and If-None-Match lines would probably help the fuzzer reach the joins sooner. The cost per input is a handful of short name comparisons for each header line, and ieq rejects most of them on length alone. The opening comment speaks of the two kept headers, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 // fuzz_head: the request head parser, and the connection loop fed the way a client feeds it.
 // parse_head runs on the raw input and is checked against a small model of the request line and
-// the two kept headers. Then the input is cut into receives, written into a socket pair whose
+// the headers it keeps. Then the input is cut into receives, written into a socket pair whose
 // other end is handed to a running connection loop, and every answer is read back: pipelined
 // heads, heads split across receives, the size limit and the closing rules all run, and each
 // answer's status and framing are checked against the model of the head it answers.
@@ -54,12 +54,39 @@
 // ---------------------------------------------------------------------------------------
 // The model: what a head of these bytes (no NUL, blank line cut off) must parse to.
 
+// The headers parse_head keeps, in the order of req_field. The lines of a list are joined by
+// sep; of any other header the last line wins.
+struct kept_field {
+    const char* name;
+    const char* sep;  // nullptr: not a list
+};
+
+static const kept_field s_kept[] = {
+    {"Host", nullptr},
+    {"Range", nullptr},
+    {"If-Range", nullptr},
+    {"If-None-Match", ", "},
+    {"If-Modified-Since", nullptr},
+    {"Authorization", nullptr},
+    {"Cookie", "; "},
+    {"Accept", ", "},
+    {"Origin", nullptr},
+    {"Connection", ", "},
+    {"Content-Length", nullptr},
+    {"Transfer-Encoding", ", "},
+    {"Access-Control-Request-Method", nullptr},
+    {"Access-Control-Request-Headers", ", "},
+    {"SOAPAction", nullptr},
+    {"getcontentFeatures.dlna.org", nullptr},
+    {"transferMode.dlna.org", nullptr},
+};
+static_assert(sizeof s_kept / sizeof s_kept[0] == H_FIELDS, "one row for each req_field");
+
 struct model_req {
     int rc, bad;
     std::string method, rawpath, query, path;
     int minor;
-    bool has_range, has_auth;
-    std::string range, auth;
+    std::vector<std::string> lines[H_FIELDS];  // each kept header's values, trimmed, in order
     bool body;  // a Content-Length other than zeros, or any Transfer-Encoding
     bool close; // a Connection line holds the token close
 };
@@ -69,7 +96,6 @@
     m.rc = -1;
     m.bad = 0;
     m.minor = -1;
-    m.has_range = m.has_auth = false;
     m.body = false;
     m.close = false;
     size_t eol = h.find("\r\n");
@@ -124,8 +150,8 @@
                     t = c + 1;
                 }
             }
-            if (ieq(name, "Range")) { m.has_range = true; m.range = v; }
-            else if (ieq(name, "Authorization")) { m.has_auth = true; m.auth = v; }
+            for (int f = 0; f < H_FIELDS; ++f)
+                if (ieq(name, s_kept[f].name)) m.lines[f].push_back(v);
         }
         p = e + 2;
     }
@@ -168,7 +194,8 @@
     CHECK(!strchr(r.rawpath, '?'));
     CHECK(!strchr(r.method, ' ') && !strchr(r.rawpath, ' ') && !strchr(r.query, ' '));
     CHECK(r.minor == 0 || r.minor == 1);
-    for (int f = 0; f < H_FIELDS; ++f) CHECK(!r.joined[f] || r.hdr[f] == r.joined[f]);
+    for (int f = 0; f < H_FIELDS; ++f)  // only a list is ever joined
+        CHECK(!r.joined[f] || (s_kept[f].sep && r.hdr[f] == r.joined[f]));
     // The path is the rawpath decoded, and nothing the decoder refused.
     char again[sizeof r.path];
     size_t dl = 0;
@@ -182,16 +209,36 @@
     }
 }
 
+// got, the record's value of the header k, against the values its lines carried.
+static void check_kept(const kept_field& k, const std::vector<std::string>& lines,
+                       const char* got) {
+    if (lines.empty()) { CHECK(!got); return; }
+    if (!k.sep) { CHECK(got && lines.back() == got); return; }
+    std::string all;
+    bool blank = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) all += k.sep;
+        all += lines[i];
+        blank = blank || lines[i].empty();
+    }
+    if (!blank) { CHECK(got && all == got); return; }
+    // What an empty line adds to a list is left open; the other values are there, in order.
+    for (const std::string& l : lines) {
+        if (l.empty()) continue;
+        CHECK(got);
+        const char* p = strstr(got, l.c_str());
+        CHECK(p);
+        got = p + l.size();
+    }
+}
+
 static void check_model(const model_req& m, int rc, int bad, const http_req& r) {
     CHECK(rc == m.rc);
     if (rc < 0) { CHECK(bad == m.bad); return; }
     CHECK(m.method == r.method && m.rawpath == r.rawpath && m.query == r.query);
     CHECK(m.path == r.path && m.minor == r.minor);
-    const char* range = r.hdr[H_RANGE];
-    const char* auth = r.hdr[H_AUTHORIZATION];
-    CHECK(m.has_range == (range != nullptr) && m.has_auth == (auth != nullptr));
-    CHECK(!range || m.range == range);
-    CHECK(!auth || m.auth == auth);
+    CHECK(m.body == (r.body_announced != 0));
+    for (int f = 0; f < H_FIELDS; ++f) check_kept(s_kept[f], m.lines[f], r.hdr[f]);
 }
 
 // parse_head on its own: the bytes the reader would hand it, blank line and NUL cut off.
